When a worker process dies in RunParallel, it is never replaced. The run goes on with one process fewer, and once all of them are gone, the remaining tasks run in the calling process. There another crashing task takes down the whole checker, and the results already gathered are lost with it. A lost worker should be replaced as long as tasks are still waiting to be handed out, so that the run keeps its parallelism and its isolation. The crashed task still gets the `crashed` text and is not retried. Running the rest in the caller stays the fallback when no worker can be had.

The parent notices a lost worker when reading its result fails, or when the index that comes back is not the one in `w.task`. It then stores `crashed` under that task, counts it as done, closes both pipe ends and sets them to -1. Nothing takes the worker's place. The slot stays in `workers` with no usable pipes and no task, so every such loss lowers the number of processes for the rest of the run.

The slower run is the milder half of the problem. When no worker holds a task any more, `fds` is empty, and the parent loops over the remaining indices and calls `task(next)` itself. The contract of RunParallel says that a worker that dies leaves `crashed` as the result of the task it held. A task that crashes in the parent has no worker around it, so it ends the calling process and every result gathered so far goes with it.

Take count 6, jobs 2 and a task function that aborts for indices 0, 1 and 3. Today the two workers take 0 and 1, both die, and `crashed` is stored twice. The parent then runs index 2 successfully and aborts on index 3, so the caller gets no vector at all. With replacements, index 3 also dies in a child. The caller receives six entries, with `crashed` at 0, 1 and 3 and ordinary results at 2, 4 and 5.

A milder input is count 9 with jobs 3, where only index 0 aborts. The results are right today, but two processes share the work that is left after the crash. With a replacement, three processes share it again. The returned vector is the same in both cases, because results are stored by index and the aborted task still yields `crashed`.

The forking code sits inside the start-up loop, so it has to become callable from the place where a loss is handled. I turn it into a local lambda, `spawn`, which returns a `Worker` whose `pid` is -1 on failure. A lambda fits because the child needs both `workers` and `task`, which are already in scope there. The start-up loop then just calls `spawn` until it has enough workers or one attempt fails, which is where it stops today too.

The replacement goes into the dead worker's slot instead of being appended. The polling loop keeps `Worker*` pointers in `who`, and a `push_back` during that loop could reallocate the vector and leave them dangling. Reusing the slot keeps the vector's size fixed, so the pointers stay valid. The comment there currently relies on the forking being over, which stops being true, so it has to state the new reason.

Reusing the slot means the old pid must be dealt with first, otherwise it is overwritten and the child remains a zombie. A small `Reap` function closes the parent's two pipe ends, waits for the process and resets the slot. Waiting right there should be short. A failed read normally means that the worker has exited, and a worker that answered with the wrong index probably ends as soon as it finds its pipes closed. `Reap` also repeats a wait that a signal interrupts, because it forgets the pid afterwards.

The final clean-up has a trap once slots can be empty. It calls `waitpid` with `w.pid` for every slot, and a pid of -1 means any child, so an emptied slot could collect some other process. The closing loop therefore skips slots whose `pid` is negative. For the others it sends the stop index and calls `Reap`, which keeps today's order of writing the stop, closing the pipes and waiting.

The child's side matters as well. Each child closes its copies of the parent's ends of the other workers' pipes, since a stray copy would keep a worker from seeing EOF. At start-up those are just the earlier workers, but a replacement is forked while workers from any slot may be running. Walking the whole of `workers` still covers this, provided that emptied slots are skipped. The flush of stdio also moves in front of each fork, so that text buffered in the parent is not printed twice by a later child.

Failure to fork needs care, because it can now happen in the middle of a run. If the second `pipe` call fails today, the two descriptors of the first one stay open; `spawn` closes them before giving up. A failed replacement leaves its slot empty while the surviving workers carry on. If none is left, the parent finishes the remaining tasks itself, as it does now. That is still better than returning empty results.

I considered running a crashed task again in the new process, but most such crashes are probably repeatable, and a retry could go on forever without an extra limit. Keeping one attempt per task also bounds the forking. Each replacement follows a task that has been settled as `crashed`, and one is made only while `next < count`, so there are always fewer replacements than tasks. A worker lost near the end, when everything has been handed out, is reaped and not replaced.

A test should use more crashing tasks than jobs, for instance jobs 2 with three aborting indices out of six, and compare the whole vector. It can also let each healthy task return its process id and check that none equals the caller's, which pins down the isolation directly. A run where every task aborts should return `crashed` in each position. The existing call with 9 tasks and 3 jobs should need no adjustment, since neither the signature nor the order of the results changes.

@@ -3,7 +3,8 @@
  * RunParallel forks the workers, hands each a task index and polls their result pipes; a result is
  * stored under its index and frees its worker for the next task. Serve is the child's side of that
  * exchange, and ReadAll and WriteAll keep both sides in step by moving whole fields. An index of
- * -1 or a closed pipe ends a worker, and the parent then reaps it.
+ * -1 or a closed pipe ends a worker, and the parent then reaps it. A worker that dies at its task is
+ * replaced while there are tasks left to hand out.
  */
 #include "levelcheck/Workers.h"
 
@@ -67,6 +68,17 @@
     ::_exit(0);
 }
 
+// Closes the parent's ends of the pipes and waits for the process, so none is left as a zombie.
+// The slot is empty afterwards, with a pid of -1.
+void Reap(Worker& w) {
+    ::close(w.toChild);
+    ::close(w.fromChild);
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w = Worker{};
+}
+
 }  // namespace
 
 std::vector<std::string> RunParallel(int count, int jobs, const std::function<std::string(int)>& task,
@@ -76,18 +88,26 @@
         for (int i = 0; i < count; ++i) results[i] = task(i);
         return results;
     }
-    std::fflush(nullptr);  // nothing buffered is printed twice
     std::vector<Worker> workers;
-    for (int w = 0; w < std::min(jobs, count); ++w) {
+    // Forks one worker with its own pair of pipes. The pid of the result is -1 when the pipes or
+    // the process could not be had.
+    auto spawn = [&]() -> Worker {
+        std::fflush(nullptr);  // nothing buffered is printed twice
         int down[2], up[2];
-        if (::pipe(down) != 0 || ::pipe(up) != 0) break;
+        if (::pipe(down) != 0) return {};
+        if (::pipe(up) != 0) {
+            ::close(down[0]);
+            ::close(down[1]);
+            return {};
+        }
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(down[1]);
             ::close(up[0]);
-            // fork also copied the parent's ends of the earlier workers' pipes. Left open here,
+            // fork also copied the parent's ends of the other workers' pipes. Left open here,
             // they would keep those workers from seeing EOF when the parent closes its own.
             for (auto& o : workers) {
+                if (o.pid < 0) continue;  // an empty slot, its worker died
                 ::close(o.toChild);
                 ::close(o.fromChild);
             }
@@ -98,9 +118,14 @@
         if (pid < 0) {
             ::close(down[1]);
             ::close(up[0]);
-            break;
-        }
-        workers.push_back({pid, down[1], up[0], -1});
+            return {};
+        }
+        return {pid, down[1], up[0], -1};
+    };
+    for (int w = 0; w < std::min(jobs, count); ++w) {
+        Worker fresh = spawn();
+        if (fresh.pid < 0) break;
+        workers.push_back(fresh);
     }
     if (workers.empty()) {  // no fork: do the work here
         for (int i = 0; i < count; ++i) results[i] = task(i);
@@ -123,11 +148,11 @@
         for (auto& w : workers)
             if (w.task >= 0) {
                 fds.push_back({w.fromChild, POLLIN, 0});
-                // These pointers stay valid because workers does not grow once the forking is
-                // over.
+                // These pointers stay valid because workers does not grow any more: a replacement
+                // takes over the slot of the worker that died.
                 who.push_back(&w);
             }
-        if (fds.empty()) {  // every worker died: finish here
+        if (fds.empty()) {  // no worker left and none to be had: finish here
             for (; next < count; ++next, ++done) results[next] = task(next);
             break;
         }
@@ -147,13 +172,15 @@
                 ok = ReadAll(w.fromChild, r.data(), len);
             }
             if (!ok || i != w.task) {
-                // The task is not tried again, so one that kills its worker costs a single worker.
+                // The task is not tried again, so one that kills its worker costs a single
+                // replacement, and there are always fewer replacements than tasks.
                 results[w.task] = crashed;
                 ++done;
-                w.task = -1;
-                ::close(w.toChild);
-                ::close(w.fromChild);
-                w.toChild = w.fromChild = -1;
+                Reap(w);
+                if (next < count) {
+                    w = spawn();
+                    if (w.pid >= 0) hand(w);
+                }
                 continue;
             }
             results[i] = std::move(r);
@@ -163,15 +190,11 @@
         }
     }
     for (auto& w : workers) {
-        if (w.toChild >= 0) {
-            int32_t stop = -1;
-            WriteAll(w.toChild, &stop, sizeof stop);
-            ::close(w.toChild);
-        }
-        if (w.fromChild >= 0) ::close(w.fromChild);
-        // Dead workers are waited for too, so none is left as a zombie.
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
+        // An empty slot was reaped already, and waiting for pid -1 would take any child.
+        if (w.pid < 0) continue;
+        int32_t stop = -1;
+        WriteAll(w.toChild, &stop, sizeof stop);
+        Reap(w);
     }
     return results;
 }
